Keeping a new state means running KeptStates.WriteWhenAsked on the folder of kept states. That run rewrites every state of the list and the whole of renders.txt from the current build, so bytes and hashes that must never change are replaced, and the person running it has to sort them out by hand.

A run should add the states the folder does not hold yet and leave what is there untouched. It should stop, and say why, at a state that has just its file or just its line, at a name used twice, and when a state cannot be made, rendered repeatably or written. Ordinary test runs should cover the adding.

WriteWhenAsked opens renders.txt with std::ios::trunc, writes the heading, and then goes through the whole of kKeptStates. For each entry it makes a fresh instance, saves the component state over the .bin file of that name and writes the hash of its render. Nothing in that loop looks at what the folder already holds. The documented command points QRVN_KEEP_STATES_TO at tests/formats/states, which is the folder of kept states itself.

This goes against what the folder is for. The comment above kKeptStates says that an entry is never changed once its file is committed, yet the only tool for adding an entry replaces all of the files. The header asks for only the new file and its line to be checked in, so the safety of the old bytes rests on someone discarding the rest correctly. If that goes wrong, the bytes a host really saved are replaced by bytes from a newer build together with a matching hash, and EachRendersAsItDidWhenKept passes without testing the old state any more.

Take a folder that keeps the three present states, and a fourth entry called "new-one" in the list. Today a run writes four .bin files and a new renders.txt with a heading and four lines. If the current build saves even one word of voice-automation-fx1-5 differently, that file changes although the person only wanted "new-one". With the new AddMissingStates, the three names are found in the table and skipped, new-one.bin is written, and one line goes to the end of renders.txt.

The simplest alternative is to keep the loop and skip an entry when its .bin file exists. That is not enough, because the table would still be truncated and the skipped states would lose their lines, or would have them computed again by this build. The table needs the same care as the files, so I open it with std::ios::app and never rewrite it. AddRenderLine writes the heading only when the table is missing or empty, so an empty folder still gets the same format as today.

Appending has one trap. If someone has edited renders.txt and left it without a final newline, a plain append would join the new name to the previous hash. AddRenderLine therefore checks the last byte and writes a newline first when it is missing. For a table that ends in "performance-fx11-12 00000000000000aa" without a newline, the next line then starts with its own name instead of turning that hash into "00000000000000aanew-one".

A state consists of two things, its file and its line, and a folder can hold just one of them, for instance after a run that was interrupted between the two writes. Guessing is risky in both directions. A line without a file cannot be restored by making the state again, because the new bytes may not be the old ones. A file without a line may be half written. HalfKept returns the first such name, and AddMissingStates stops there before it writes anything. This differs from today, when a stray .bin file is simply overwritten.

Skipping by name makes duplicate names matter more. With the present loop, the second of two entries with one name overwrites the first. With skipping, the result would depend on when the set of known names is updated, and one description could go unkept without a word. I check the list for uniqueness up front and say so in the comment above kKeptStates. Because an ordinary test now runs AddMissingStates on a copy of the kept folder, a duplicate fails there too and not only when someone writes states.

The same applies to renders.txt. The parsing in EachRendersAsItDidWhenKept assigns kept[name], so when a name is listed twice the last hash wins and the first is never checked. Lines added at the end of a file on two branches make such a duplicate easier to produce. I move the parsing into ReadRenderTable, which both the check and the writer use, and have it fail on a repeated name. This is a new requirement on the existing table, but the present writer gives each entry of the list one line, so the table should already satisfy it.

Since a kept line is meant to stay for good, the writer should also be stricter about what it accepts. At present a failed assertion inside a make function, such as a controller that could not be learned, is reported but the state is written all the same. AddMissingStates asks HasFailure before writing and stops if anything has gone wrong. It also renders the new state twice in fresh instances, because a render that does not repeat would give a hash that later runs cannot meet.

The present code never checks its output streams either, so a folder that cannot be written to gives a passing run. WriteBytes and AddRenderLine close their stream and report whether it is still good, and the writer asserts on both. The .bin file is written before its line, so a failure in between leaves a file without a line, which is exactly the case HalfKept names on the next run.

Making a state moves into MakeState with the same setup as before: an offline instance at 48000 Hz with kBlock, the entry's make function, then four more blocks. The one difference is that this instance is gone before the render starts, whereas today it is still alive while RenderHash runs. RenderHash restores into an instance of its own, so I do not expect that to matter.

The tests have to work on a copy, never on kStatesDir. CopyKeptStates puts the files under home.root, which the fixture's TempHome deletes afterwards. It copies through ReadBytes and WriteBytes rather than std::filesystem::copy, so that a read-only source tree does not give read-only copies. One test runs the writer on the full copy and expects every file to have the same bytes as before and no state to be added.

A second test takes out the first state's file and its line, and leaves the table without a final newline. After the run the whole folder must equal what it was plus the new file and exactly one line, whose hash I compute from the bytes read back from disk. That pins the append, the newline and the untouched neighbours in one comparison. A third test starts from an empty folder and expects the whole list, with each file rendering to its line. A fourth covers HalfKept in both directions. I do not compare newly made states with the kept hashes, since a newer build may rightly save other bytes.

These tests add several renders of 24000 samples to an ordinary run, which seems acceptable for code that can otherwise damage files nobody can make again. The name WriteWhenAsked, the environment variable and the format of the table stay the same, so the documented command still works. Someone who wants every state from the current build, to compare with the kept ones, can name an empty folder, and the header comment now says so.

@@ -16,8 +16,11 @@
 // not a changed one. To add one, describe it in kKeptStates below and run
 //   QRVN_KEEP_STATES_TO=tests/formats/states build/release/tests/test_formats
 //     --gtest_filter=KeptStates.WriteWhenAsked
-// which writes every state of the list and renders.txt from this build;
-// commit only the new file and its line.
+// which adds, from this build, the states of the list that the folder does
+// not keep yet, each as its file and a line at the end of renders.txt, and
+// leaves the files and lines already there as they are; commit the new file
+// and its line. An empty folder gets the whole list, to compare what this
+// build saves with what is kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,7 +130,8 @@
 };
 
 // Every state this list makes is kept; an entry is never changed once its
-// file is committed (a new one is added instead).
+// file is committed (a new one is added instead). The name is that of the
+// file and of the line in renders.txt, so no two entries share one.
 const KeptState kKeptStates[] = {
     // Host automation on voice, volume, tune and effect parameters (some
     // between steps), the first five effect types, settings kept by name,
@@ -184,14 +189,108 @@
      }},
 };
 
+// The hash of each kept state's render, by the state's name.
+using RenderTable = std::map<std::string, uint64_t>;
+
+std::filesystem::path TablePath(const std::filesystem::path& dir) { return dir / "renders.txt"; }
+std::filesystem::path StatePath(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + ".bin");
+}
+
+// A hash as renders.txt spells it.
+std::string HashText(uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+  return text;
+}
+
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Every file of a folder, by its name.
+std::map<std::string, std::vector<uint8_t>> ReadFolder(const std::filesystem::path& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The lines of a folder's renders.txt. A name listed twice fails: only one
+// of its hashes would ever be checked.
+void ReadRenderTable(const std::filesystem::path& dir, RenderTable& kept) {
+  std::ifstream table(TablePath(dir));
+  ASSERT_TRUE(table) << dir;
+  std::string line;
+  while (std::getline(table, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string name, hash;
+    ASSERT_TRUE(fields >> name >> hash) << line;
+    ASSERT_TRUE(kept.emplace(name, std::stoull(hash, nullptr, 16)).second) << name << " is listed twice in " << dir;
+  }
+}
+
+// Adds one line at the end of a folder's renders.txt, whose earlier bytes
+// stay; a new table begins with its heading.
+bool AddRenderLine(const std::filesystem::path& dir, const std::string& name, uint64_t hash) {
+  const std::vector<uint8_t> before = ReadBytes(TablePath(dir));
+  std::ofstream table(TablePath(dir), std::ios::binary | std::ios::app);
+  if (before.empty()) {
+    table << "# state  FNV-1a-64 of its render (see tests/formats/vst3_kept_states_test.cpp)\n";
+  } else if (before.back() != '\n') {
+    table << '\n';
+  }
+  table << name << ' ' << HashText(hash) << '\n';
+  table.close();
+  return table.good();
+}
+
+// The first state of the list of which a folder has only the file or only
+// the line; empty when there is none.
+std::string HalfKept(const std::filesystem::path& dir, const RenderTable& kept) {
+  for (const KeptState& s : kKeptStates) {
+    if (std::filesystem::exists(StatePath(dir, s.name)) != (kept.count(s.name) == 1)) return s.name;
+  }
+  return "";
+}
+
+// Takes a state's line out of a folder's renders.txt, and the last newline
+// with it, as an editor may leave the file.
+void TakeOutLine(const std::filesystem::path& dir, const std::string& name) {
+  std::ifstream table(TablePath(dir));
+  std::string text, line;
+  while (std::getline(table, line)) {
+    std::string first;
+    std::istringstream(line) >> first;
+    if (first != name) text += (text.empty() ? "" : "\n") + line;
+  }
+  table.close();
+  ASSERT_TRUE(WriteBytes(TablePath(dir), {text.begin(), text.end()}));
+}
+
 class KeptStates : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(module.factory, nullptr) << module.error; }
+  // The state an entry of the list describes, as this build saves it.
+  std::vector<uint8_t> MakeState(const KeptState& s) {
+    // Offline, as a bounce runs: the SysEx applies at its sample.
+    Instance inst(module.factory, module.FirstClassId(), 48000.0, kBlock, kOffline);
+    EXPECT_TRUE(inst.ok);
+    if (!inst.ok) return {};
+    s.make(inst);
+    inst.Run(4 * kBlock);
+    return SaveComponentState(inst);
+  }
   // The hash of what a state renders once restored into a fresh instance.
   uint64_t RenderHash(const std::vector<uint8_t>& state) {
     Instance inst(module.factory, module.FirstClassId(), 48000.0, kBlock);
@@ -203,54 +302,125 @@
     return h.h;
   }
 
+  // Adds to a folder the states of the list it does not keep yet, and their
+  // names to added. What the folder keeps already is not touched.
+  void AddMissingStates(const std::filesystem::path& dir, std::vector<std::string>& added) {
+    RenderTable kept;
+    if (std::filesystem::exists(TablePath(dir))) {
+      ASSERT_NO_FATAL_FAILURE(ReadRenderTable(dir, kept));
+    }
+    std::set<std::string> names;
+    for (const KeptState& s : kKeptStates) {
+      ASSERT_TRUE(names.insert(s.name).second) << s.name << " is in the list twice";
+    }
+    ASSERT_EQ(HalfKept(dir, kept), "") << "this state has only its file or only its line in " << dir;
+    for (const KeptState& s : kKeptStates) {
+      if (kept.count(s.name) != 0) continue;
+      SCOPED_TRACE(s.name);
+      const std::vector<uint8_t> state = MakeState(s);
+      const uint64_t hash = RenderHash(state);
+      EXPECT_EQ(RenderHash(state), hash) << "its render does not repeat";
+      // A kept state stays for good, so a doubtful one is not written.
+      ASSERT_FALSE(HasFailure()) << "not kept";
+      ASSERT_TRUE(WriteBytes(StatePath(dir, s.name), state)) << dir;
+      ASSERT_TRUE(AddRenderLine(dir, s.name, hash)) << dir;
+      added.push_back(s.name);
+    }
+  }
+  // A copy of the kept states that a test may write to.
+  std::filesystem::path CopyKeptStates() {
+    const std::filesystem::path dir = home.root / "states";
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, bytes] : ReadFolder(kStatesDir)) EXPECT_TRUE(WriteBytes(dir / name, bytes)) << name;
+    return dir;
+  }
+
   qrvn::testing::TempHome home;
   Module module{std::string(QRVN_VST3_BUNDLE_PATH) + "/Contents/x86_64-linux/Quorvane.so"};
 };
 
 // Every kept state restores and renders as it did when it was kept.
 TEST_F(KeptStates, EachRendersAsItDidWhenKept) {
-  std::ifstream table(kStatesDir / "renders.txt");
-  ASSERT_TRUE(table) << kStatesDir;
-  std::map<std::string, uint64_t> kept;
-  std::string line;
-  while (std::getline(table, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name, hash;
-    ASSERT_TRUE(fields >> name >> hash) << line;
-    kept[name] = std::stoull(hash, nullptr, 16);
-  }
+  RenderTable kept;
+  ASSERT_NO_FATAL_FAILURE(ReadRenderTable(kStatesDir, kept));
   // Each state of the list has been kept.
   for (const KeptState& s : kKeptStates) EXPECT_EQ(kept.count(s.name), 1u) << s.name;
   for (const auto& [name, hash] : kept) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> state = ReadBytes(kStatesDir / (name + ".bin"));
+    const std::vector<uint8_t> state = ReadBytes(StatePath(kStatesDir, name));
     ASSERT_FALSE(state.empty());
     EXPECT_EQ(RenderHash(state), hash) << std::hex << RenderHash(state);
   }
 }
 
-// Writes every state of the list and its render's hash, when asked to.
+// Writing to a folder that keeps the whole list changes no byte of it.
+TEST_F(KeptStates, WritingLeavesKeptStatesAsTheyAre) {
+  const std::filesystem::path dir = CopyKeptStates();
+  const auto before = ReadFolder(dir);
+  std::vector<std::string> added;
+  ASSERT_NO_FATAL_FAILURE(AddMissingStates(dir, added));
+  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(ReadFolder(dir) == before);
+}
+
+// A state the folder lacks comes as its file and one line at the end of the
+// table, on a line of its own; all else stays.
+TEST_F(KeptStates, WritingAddsOnlyTheMissingState) {
+  const std::filesystem::path dir = CopyKeptStates();
+  const std::string name = kKeptStates[0].name;
+  ASSERT_TRUE(std::filesystem::remove(StatePath(dir, name)));
+  ASSERT_NO_FATAL_FAILURE(TakeOutLine(dir, name));
+  auto expected = ReadFolder(dir);
+  std::vector<std::string> added;
+  ASSERT_NO_FATAL_FAILURE(AddMissingStates(dir, added));
+  EXPECT_EQ(added, std::vector<std::string>{name});
+  const std::vector<uint8_t> state = ReadBytes(StatePath(dir, name));
+  ASSERT_FALSE(state.empty());
+  expected[name + ".bin"] = state;
+  const std::string line = "\n" + name + " " + HashText(RenderHash(state)) + "\n";
+  std::vector<uint8_t>& table = expected["renders.txt"];
+  table.insert(table.end(), line.begin(), line.end());
+  EXPECT_TRUE(ReadFolder(dir) == expected);
+}
+
+// An empty folder gets the whole list, each file rendering to its line.
+TEST_F(KeptStates, WritingToAnEmptyFolderKeepsTheWholeList) {
+  const std::filesystem::path dir = home.root / "empty";
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> added;
+  ASSERT_NO_FATAL_FAILURE(AddMissingStates(dir, added));
+  EXPECT_EQ(added.size(), std::size(kKeptStates));
+  RenderTable kept;
+  ASSERT_NO_FATAL_FAILURE(ReadRenderTable(dir, kept));
+  EXPECT_EQ(kept.size(), std::size(kKeptStates));
+  for (const auto& [name, hash] : kept) EXPECT_EQ(RenderHash(ReadBytes(StatePath(dir, name))), hash) << name;
+}
+
+// A line without its file and a file without its line are both noticed.
+TEST_F(KeptStates, HalfKeptStateIsNoticed) {
+  const std::filesystem::path dir = CopyKeptStates();
+  const std::string name = kKeptStates[0].name;
+  RenderTable kept;
+  ASSERT_NO_FATAL_FAILURE(ReadRenderTable(dir, kept));
+  EXPECT_EQ(HalfKept(dir, kept), "");
+  ASSERT_TRUE(std::filesystem::remove(StatePath(dir, name)));
+  EXPECT_EQ(HalfKept(dir, kept), name);
+  kept.erase(name);
+  EXPECT_EQ(HalfKept(dir, kept), "");
+  ASSERT_TRUE(WriteBytes(StatePath(dir, name), {1}));
+  EXPECT_EQ(HalfKept(dir, kept), name);
+}
+
+// Adds the states of the list that a folder does not keep yet, when asked to.
 TEST_F(KeptStates, WriteWhenAsked) {
   const char* to = std::getenv("QRVN_KEEP_STATES_TO");
   if (to == nullptr || to[0] == 0) GTEST_SKIP() << "QRVN_KEEP_STATES_TO names the folder to write to";
   const std::filesystem::path dir = to;
   std::filesystem::create_directories(dir);
-  std::ofstream table(dir / "renders.txt", std::ios::trunc);
-  table << "# state  FNV-1a-64 of its render (see tests/formats/vst3_kept_states_test.cpp)\n";
-  for (const KeptState& s : kKeptStates) {
-    // Offline, as a bounce runs: the SysEx applies at its sample.
-    Instance inst(module.factory, module.FirstClassId(), 48000.0, kBlock, kOffline);
-    ASSERT_TRUE(inst.ok);
-    s.make(inst);
-    inst.Run(4 * kBlock);
-    const std::vector<uint8_t> state = SaveComponentState(inst);
-    std::ofstream(dir / (std::string(s.name) + ".bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016" PRIx64, RenderHash(state));
-    table << s.name << ' ' << hash << '\n';
-  }
+  std::vector<std::string> added;
+  ASSERT_NO_FATAL_FAILURE(AddMissingStates(dir, added));
+  if (added.empty()) std::printf("%s keeps every state of the list already\n", to);
+  for (const std::string& name : added) std::printf("added %s\n", name.c_str());
 }
 
 }  // namespace
